The steering test that taps once per condition leaves the bonus popups blocking from its second case on. The paused, home and dead-ball refusals therefore prove nothing. Each case should start with the popups out of the way, and a missing popups hub deserves its own check.

At the end of every pass, the loop over `cases` assigns an empty function to `GameHooks::isDoneBonus`. That looks like a reset, but `GameHooks::IsDoneBonus()` returns `isDoneBonus && isDoneBonus()`, so an empty hook means the popups are still in the way and taps do not steer. The hook that lets the first case flip is probably installed by the popups hub when the scene loads, and nothing in the loop puts it back. After the first pass, every later case is refused for the bonus reason, whatever its own `arrange` does.

Take the "ball dead" case. Today `IsDoneBonus()` is already false when `isGameOver` becomes true, so the direction would stay the same even if steering ignored `isGameOver` completely. Once the hook is restored, `IsDoneBonus()` is true before `arrange` runs, and the refusal has to come from something other than the bonus hook. The "bonus popups open" case still installs its own function that returns false, so it keeps testing what it names.

I copy the hook before the loop and assign that copy at the end of each pass. Installing a function that always returns true would also unblock the taps, but it would replace the answer the scene really gives. I also expect `IsDoneBonus()` to be true before each `arrange`, so a hook that gets lost again fails with the case's name. I do not add a confirming tap after each refusal, because the extra frames would move the ball along and change when the later cases tap.

The empty hook was being exercised by accident, and that behaviour is worth keeping under test, so it gets its own case. After the same 30 frames, one tap with the hook empty must leave `GetDirect()` unchanged, and a tap with the hook back must change it. The second tap matters because it shows that the missing hook alone caused the refusal. A refused tap should start no swing, so the second tap needs no extra wait.

@@ -28,16 +28,33 @@
         {"ball dead", [] { PlayField::Current()->arrowSteering->isGameOver = true; }, false},
         {"bonus popups open", [] { GameHooks::isDoneBonus = [] { return false; }; }, false},
     };
+    // The scene's own answer: with no hook at all every tap is refused.
+    const auto sceneAnswer = GameHooks::isDoneBonus;
     for (const auto& c : cases) {
         Frames(20); // any swing has ended
+        EXPECT_TRUE(GameHooks::IsDoneBonus()) << "before " << c.name;
         c.arrange();
         const Vector3 before = Arrows().GetDirect();
         Tap();
         EXPECT_EQ(Arrows().GetDirect() != before, c.flips) << c.name;
         GameState::SetState(GameState::State::Ingame);
         Arrows().isGameOver = false;
-        GameHooks::isDoneBonus = {};
+        GameHooks::isDoneBonus = sceneAnswer;
     }
+}
+
+TEST_F(Steering, TapIsRefusedWhileNoPopupsHubAnswers) {
+    StartRun();
+    Frames(30);
+    const auto sceneAnswer = GameHooks::isDoneBonus;
+    const Vector3 before = Arrows().GetDirect();
+    GameHooks::isDoneBonus = {};
+    Tap();
+    EXPECT_EQ(Arrows().GetDirect(), before);
+    // The same tap steers as soon as the hub answers again.
+    GameHooks::isDoneBonus = sceneAnswer;
+    Tap();
+    EXPECT_NE(Arrows().GetDirect(), before);
 }
 
 TEST_F(Steering, TapDuringASwingIsIgnoredAndTheAnswerChangesAtTheTap) {
